In the six-axis window, a level marker placed with the horizontal marker mode cannot be adjusted or withdrawn afterwards. Moving it means clicking again, and once a reference is placed, readouts stay differences until the next measurement starts. Let the user drag a placed level marker, in either marker mode. When it is let go, its partner on the other value axis, the label and the status line should match the new height. While horizontal marker mode is on, a middle click should remove the level markers and clear their readout. Left and right clicks must read as they do today.

The level markers come in two pairs: hLLineMarker0 with hRLineMarker0 for the level, and hLStaticMarker0 with hRStaticMarker0 for the reference. A left click in HorizontalClick places the first pair and a right click places the second. Besides the clicks, the only place I see acting on them is StartMeasure, which hides them. Between those two events the user can move a pair by clicking again, but cannot pick it up or take it off the plot.

The missing removal is the more serious gap. The left branch tests hLStaticMarker0->Visible() to choose between a difference and a plain reading, and the right branch tests hLLineMarker0->Visible() in the same way. Nothing in HorizontalClick ever hides either marker. So after one right click, every later left click gives a difference, and an absolute reading only comes back after a new measurement, which probably also empties the lines the user wants to read.

An example with values shows it. With the reference at acceleration 2, a left click at 5 gives the label " d", then the caption, then " = 3". If the user now wants the plain value, the present code has no answer: another left click at 5 gives 3 again. With a middle click that clears the levels, the next left click at 5 finds no reference shown and gives 5 without the "d".

The missing drag has a simple cause. LineMarker already supports dragging and emits Moved when the user lets go, but a marker is not draggable by default and nothing here turns that on. A drag that starts on a level marker is therefore treated by the plot as a drag on empty space, so the plot pans, which is not what somebody aiming at the marker expects.

Turning dragging on is not enough by itself, because one level is two markers on two scales. Suppose the acceleration axis spans -160 to 160, the rate axis -35 to 35, and a level sits at 80 and 17.5. If the user drags the acceleration marker to 40, the rate marker would stay at 17.5, and the label would still show the old pair. The partner has to go to 8.75, up to pixel rounding, and the readout has to be rebuilt.

I handle Moved by converting the marker's position back to a pixel row on its own axis and passing that row to HorizontalClick. Markers of the level pair use the left button and markers of the reference pair the right one. A drag that ends at some height then means exactly what a click at that height means, and there is one place that computes the partner, the difference and the status line. A second copy of that arithmetic in the constructor would be easy to let drift apart.

The price is rounding to a whole pixel, since HorizontalClick takes an int. I accept that, because a click has the same resolution, and it makes a dragged and a clicked marker at the same row give the same number. The conversion uses marker->Axis(), so it does not matter whether the user caught the acceleration marker or the rate marker. That matters because the two are placed at the same height and I do not control which of them the plot picks.

While the mouse button is still down, only the caught marker moves; the partner and the label catch up on release. Moved is emitted once the drag is over, and LineMarker offers no signal for each step in between. Following continuously would need a change in the plot classes, which is too much for this need.

To keep the two markers of a pair in step, I group them in a small local struct, LevelPair, with Place and Hide. At present the acceleration marker is shown explicitly and the rate marker copies its visibility at the end of the function. With dragging added there would be a third property to keep equal across both markers, so it is clearer to set position, visibility and draggability together. A hidden marker is never left draggable this way, so a pan cannot catch an invisible line.

The two branches that build the label then collapse into one. After the placement, both cases come down to the same rule: if both pairs are shown, give level minus reference, otherwise give the clicked readings. For a left click the level's position is the clicked value, so the result is acc minus the reference, as now. For a right click the reference's position is the clicked value, so the result is the level minus acc, again as now, with the same sign.

For removal I take the middle button. The left and right buttons already place markers, and clearing when sbMarker is released would destroy levels for a user who only switches over to set a time marker. The middle button currently places nothing, yet it still shows lbData and writes the readings of the clicked height to the status line. That effect goes away. Any button besides these three keeps its present effect.

The clearing branch hides both pairs, hides lbData and empties the status line, because all of that text describes levels that no longer exist. When no level is shown it does nothing, so a label that belongs to the time markers survives a stray middle click. It sits after the existing guard on bb0 and the point count, so it does nothing while those conditions already make HorizontalClick return.

Dragging does not depend on sbMarker. A level marker stays on the plot when the toggle is up, and catching a visible line is an unambiguous gesture in either mode. StartMeasure now calls Hide on both pairs, which still hides the markers and resets their tags, and also ends their draggability. If a Moved signal did arrive during a measurement, the bb0 check would probably drop it, since that button is meant for the idle state.

A test should place a level and a reference, set a new position on one marker and emit Moved, then check that the partner lies at the same pixel row and the label holds the new difference. It should do this once from the acceleration side and once from the rate side. A second test should middle-click, expect four hidden markers that are not draggable, a hidden label and an empty status, and then expect a plain reading from the next left click. A third should confirm that a middle click without levels leaves an existing label alone.

@@ -5,7 +5,8 @@
  * rates and both ranges. Each range reply selects its list item and asks for that range's minimum
  * and maximum, whose replies store AccMin/AccMax or GyroMin/GyroMax and rescale the axis at once.
  * Choosing a list item sends the new range. While sbMarker is down, plot clicks place level
- * markers instead of time markers.
+ * markers instead of time markers, and a middle click removes them. A placed level marker can be
+ * dragged; when it is let go, its partner on the other value axis and the readout follow.
  */
 #include "sensors/motion/SixAxisWindow.h"
 
@@ -22,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace
 {
 // Indexed by line number 0 to 5 and read by BindWork.
@@ -41,6 +44,32 @@
     marker->SetVisible(false);
     return marker;
 }
+
+// One level on the plot: its marker on the acceleration side and its marker on the rate side. The
+// two are placed and hidden together, and can be dragged only while they are shown.
+struct LevelPair {
+    LineMarker *Acc;
+    LineMarker *Gyro;
+
+    bool Visible() const { return Acc->Visible(); }
+    void Place(double acc, double gyro) const
+    {
+        Acc->SetPosition(acc);
+        Gyro->SetPosition(gyro);
+        for (LineMarker *marker : {Acc, Gyro}) {
+            marker->SetVisible(true);
+            marker->SetDraggable(true);
+        }
+    }
+    void Hide() const
+    {
+        for (LineMarker *marker : {Acc, Gyro}) {
+            marker->SetVisible(false);
+            marker->SetDraggable(false);
+            marker->SetTag(0);
+        }
+    }
+};
 
 // Leaves the axis without caption, tick labels or grid.
 void blank(PlotAxis *axis)
@@ -80,6 +109,17 @@
     hLStaticMarker0 = makeLevelMarker(Plot0, "hLStaticMarker0", PlotColors::Blue, accSide);
     hRLineMarker0 = makeLevelMarker(Plot0, "hRLineMarker0", PlotColors::Fuchsia, gyroSide);
     hRStaticMarker0 = makeLevelMarker(Plot0, "hRStaticMarker0", PlotColors::Blue, gyroSide);
+    // Letting go of a dragged marker counts as a click at its new height with the button that
+    // places it, so the partner marker, the label and the status line follow.
+    for (LineMarker *marker : {hLLineMarker0, hRLineMarker0, hLStaticMarker0, hRStaticMarker0}) {
+        const bool isReference = marker == hLStaticMarker0 || marker == hRStaticMarker0;
+        const Qt::MouseButton button = isReference ? Qt::RightButton : Qt::LeftButton;
+        connect(marker, &LineMarker::Moved, this, [this, marker, button] {
+            Guarded([this, marker, button] {
+                HorizontalClick(button, int(std::lround(marker->Axis()->ValueToPixel(marker->Position()))));
+            });
+        });
+    }
 
     cbAccRange = new QComboBox(cbMDI);
     cbAccRange->setObjectName(QStringLiteral("cbAccRange"));
@@ -239,10 +279,8 @@
     AccAxis()->SetMinMax(AccMin, AccMax);
     GyroAxis()->SetMinMax(GyroMin, GyroMax);
     sbMarker->setEnabled(false);
-    for (LineMarker *marker : {hLLineMarker0, hLStaticMarker0, hRLineMarker0, hRStaticMarker0}) {
-        marker->SetVisible(false);
-        marker->SetTag(0);
-    }
+    LevelPair{hLLineMarker0, hRLineMarker0}.Hide();
+    LevelPair{hLStaticMarker0, hRStaticMarker0}.Hide();
 }
 
 void TfmSixAxisWindow::StopMeasure()
@@ -331,6 +369,18 @@
 {
     if (bb0->isHidden() || Lines[0]->Count() == 0)
         return;
+    const LevelPair level{hLLineMarker0, hRLineMarker0};
+    const LevelPair reference{hLStaticMarker0, hRStaticMarker0};
+    if (button == Qt::MiddleButton) {
+        // Without a level on the plot, the label may belong to the time markers and stays.
+        if (level.Visible() || reference.Visible()) {
+            level.Hide();
+            reference.Hide();
+            lbData->hide();
+            SetStatusText(QString());
+        }
+        return;
+    }
     // One pixel row is converted on both axes, giving a pair of readings at the same height.
     const double acc = AccAxis()->PixelToValue(y);
     const double gyro = GyroAxis()->PixelToValue(y);
@@ -341,29 +391,19 @@
                QStringLiteral("\r\n") + prefix + gyroCaption + QStringLiteral(" = ") +
                Format(FormatY, gyroValue);
     };
-    if (button == Qt::LeftButton) {
-        hLLineMarker0->SetPosition(acc);
-        hLLineMarker0->SetVisible(true);
-        hRLineMarker0->SetPosition(gyro);
-        // With the reference marker shown, the label gives differences, line marker minus
-        // reference. For example, acc 5 with the reference at 2 shows " d... = 3".
-        lbData->setText(hLStaticMarker0->Visible()
-                            ? pair(QStringLiteral(" d"), acc - hLStaticMarker0->Position(),
-                                   gyro - hRStaticMarker0->Position())
+    // The left button places the level and the right one the reference.
+    const LevelPair *placed = button == Qt::LeftButton    ? &level
+                              : button == Qt::RightButton ? &reference
+                                                          : nullptr;
+    if (placed) {
+        placed->Place(acc, gyro);
+        // With both pairs shown, the label gives differences, level minus reference, whichever of
+        // them was placed. For example, acc 5 with the reference at 2 shows " d... = 3".
+        lbData->setText(level.Visible() && reference.Visible()
+                            ? pair(QStringLiteral(" d"), level.Acc->Position() - reference.Acc->Position(),
+                                   level.Gyro->Position() - reference.Gyro->Position())
                             : pair(QStringLiteral(" "), acc, gyro));
-    } else if (button == Qt::RightButton) {
-        hLStaticMarker0->SetPosition(acc);
-        hLStaticMarker0->SetVisible(true);
-        hRStaticMarker0->SetPosition(gyro);
-        // The difference keeps the same sign as a left click: line marker minus the new reference.
-        lbData->setText(hLLineMarker0->Visible() ? pair(QStringLiteral(" d"), hLLineMarker0->Position() - acc,
-                                                        hRLineMarker0->Position() - gyro)
-                                                 : pair(QStringLiteral(" "), acc, gyro));
-    }
-    // The rate-side markers copy the visibility of the acceleration-side ones, so each pair shows
-    // together.
-    hRLineMarker0->SetVisible(hLLineMarker0->Visible());
-    hRStaticMarker0->SetVisible(hLStaticMarker0->Visible());
+    }
     lbData->show();
     SetStatusText(accCaption + QStringLiteral(" = ") + Format(FormatY, acc) + QLatin1Char('\t') +
                   gyroCaption + QStringLiteral(" = ") + Format(FormatY, gyro));
